The background drawing tests look at only a few pixels per style, and the expected-pixel probes never scroll sideways. A background that ignored the horizontal offset, or misplaced a picture wider than the view but lower than it, could still pass. Extend the tests so that, for each style with a picture, the whole view is checked pixel by pixel, unscrolled and scrolled both ways. Partial drawing should be compared for several rectangles, not one. Drawing without a picture, and its answer about a full redraw on scroll, should be covered for more styles. The existing checks must stay.

The present tests rest on a good idea: each picture pixel encodes its own position, so a pixel read back tells which source pixel landed there. The weakness is how little of that information is used. The probe table reads one pixel of a 100 by 100 view per row, and the comment under it says that every probe draws with no horizontal offset. The tests therefore say nothing about the other 9,999 pixels of each drawing.

The horizontal offset is the clearest gap. The partial-rectangle test does pass 7 and 13 as offsets, but it compares a partial drawing with a full drawing made by the same code. If `Draw` dropped the horizontal offset in both, the two images would still agree. That test proves consistency, while only a check against independently known pixels can prove the position.

I want an expected image that does not come from `TRNBackground`. `ExpectedView` starts from a view filled with `Fill` and works out, for each view pixel, which picture pixel belongs there. Stretching scales the coordinates, tiling takes them modulo the picture size, scrolled tiling adds the offsets first, and centring subtracts half the difference between view and picture. When the source lies outside the picture, the fill colour stays.

The obvious alternative is to give the probe table a horizontal offset and many more rows. That would touch every existing row and would still sample single pixels. I prefer to keep the table as it is, because its hand-worked values are a useful counterweight: a formula in a test can carry the same mistake as the code it checks, and literal colours cannot. The two kinds of check support each other.

Rounding needs care, since an expected image must not pin down a choice that the program never promises. A stretched picture whose sides do not divide 100, or a centred one with an odd margin, would depend on how the drawing code rounds. So the whole-view test stretches only a 20 by 10 picture, which grows exactly five times across and ten times down. The centred pictures leave 40, 45, -50 or -30 pixels on a side, all whole numbers. The comment on the helper states this limit so that a later case does not break it by accident.

The 20 by 10 picture is deliberately not square. The tile in the probe table is 20 by 20, so code that swapped width and height would give the same result there. With unequal sides, a swapped modulo or a swapped scale shows up at once.

Take the scrolled tiles at offsets 45 and 38 as an example. View pixel (0,0) must show picture pixel (45 mod 20, 38 mod 10), which is (5,8), so the colour is `qRgb(5, 8, 200)`. If the drawing ignored the horizontal offset, the pixel would be `qRgb(0, 8, 200)`. The probes, which always pass 0 for that offset, cannot notice this. The new comparison fails on it.

I use three scroll positions. (0,0) is the plain case, (7,3) stays inside the first tile, and (45,38) goes past two tiles across and three down, which catches code that subtracts the offset without reducing it to the tile size. The same positions also serve the other styles. Fixed tiles, stretched pictures and centred pictures must give the same image at all three, because `ExpectedView` reads `offs` only for `bsTiledAndScrolled`.

Centring has a mixed case that the present rows miss. The table has a picture smaller than the view both ways and one larger both ways. A 200 by 20 picture overhangs 50 pixels on the left and starts at row 40, so view pixel (0,45) reads (50,5). I add that as a worked value in the table. The whole-view test repeats it, together with the opposite case of 20 by 160. For that one, view pixel (40,0) reads (0,30) and view pixel (39,0) is fill.

The comment above the row without a picture says that the colour appears whatever the style, but the row beneath it uses only `bsTiled`. I add stretched, scrolled and centred rows with a null image, so the statement is checked for the styles that would otherwise draw something. The scrolled row keeps a vertical offset of 10, so an empty picture is also tried with scrolling. I leave null pictures out of `ExpectedView`, because its modulo would divide by zero there and the answer is a plain fill anyway.

The redraw table has the same imbalance: its last row covers a missing picture for `bsCentered` alone. A view without a picture is one uniform colour, so moving its pixels is enough, and the comment above that test already says such a background moves with the content. I add rows for `bsStretched`, `bsTiled` and `bsTiledAndScrolled` with no picture, all expecting false. The first two matter most, since they require a full redraw as soon as a picture is set.

For partial drawing, one rectangle is not enough. The present one, from (23,17) to (71,88), contains the whole centred 30 by 25 picture with a margin around it. I keep it and add three: a square that lies inside the picture, the lower right quarter, which cuts through it, and the bottom ten rows, which miss it. The bottom strip is also the shape that a view probably repaints after scrolling down by a few pixels. All of them are compared with the same full drawing at offsets 7 and 13, so the full image is still drawn once per style.

The failure messages have to follow the loops. With four rectangles, a style number alone no longer identifies the failing case, so the message also gives the rectangle's top-left corner, which differs for each of the four. The whole-view test reports the style, the picture size and the scroll position. I keep `EXPECT_EQ` on `QImage`, as the partial test already does, instead of writing a comparison helper, because the file's own approach is exact and needs no extra code.

Nothing in the program changes, and the existing expectations stay. The new ones follow from what the header says about drawing, namely a view scrolled to (`hOffs`, `vOffs`) with its picture stretched, tiled or centred. The whole-view comparison is stricter than the stretched probe, since it fixes every five by ten block of the enlarged picture. Without smoothing, an exact integer enlargement leaves no tie between neighbouring source pixels, so I expect it to hold, and running the suite will confirm it.

@@ -2,9 +2,10 @@
  * Checks how each background style paints by drawing into a 100 by 100 image from a picture whose
  * pixels encode their own position, so a pixel read back shows which source pixel landed there.
  * Draw paints with the view size, the scroll offsets and green as the fill colour; With builds a
- * background with a style and an optional picture. The tests cover expected pixels per style, that
- * drawing a partial rectangle matches the same region of a full drawing, and which styles ask for
- * a full redraw on scroll.
+ * background with a style and an optional picture; ExpectedView works out the whole view without
+ * the drawing code. The tests cover worked pixels per style, the whole view at several scroll
+ * offsets, that drawing a partial rectangle matches the same region of a full drawing, and which
+ * styles ask for a full redraw on scroll.
  */
 #include "platform/graphics/QtCanvas.h"
 #include "richtext/view/RNBack.h"
@@ -51,13 +52,42 @@
     return back;
 }
 
+// The whole view as `style` must show it, from the picture pixel that belongs at each view pixel.
+// For pictures whose sides divide View when stretched, and whose margin or overhang is even when
+// centred, so that no result depends on rounding.
+QImage ExpectedView(TBackgroundStyle style, const QImage& picture, TPoint offs) {
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage image(View, View, QImage::Format_RGB32);
+    image.fill(Fill);
+    for (int y = 0; y < View; ++y) {
+        for (int x = 0; x < View; ++x) {
+            TPoint from = {-1, -1}; // outside the picture: the fill colour stays
+            if (style == TBackgroundStyle::bsStretched) {
+                from = {x * w / View, y * h / View};
+            } else if (style == TBackgroundStyle::bsTiled) {
+                from = {x % w, y % h};
+            } else if (style == TBackgroundStyle::bsTiledAndScrolled) {
+                from = {(x + offs.X) % w, (y + offs.Y) % h};
+            } else if (style == TBackgroundStyle::bsCentered) {
+                from = {x - (View - w) / 2, y - (View - h) / 2};
+            }
+            if (picture.valid(from.X, from.Y)) {
+                image.setPixel(x, y, picture.pixel(from.X, from.Y));
+            }
+        }
+    }
+    return image;
+}
+
 TEST(Background, EachStyleFillsTheViewFromThePicture) {
     const QImage tile = Positions(20, 20);
     const TRect all = Rect(0, 0, View, View);
     // Worked values: tiled at (45,27) reads tile pixel (45 mod 20, 27 mod 20) = (5,7); scrolled
     // tiles add VOffs, (27+10) mod 20 = 17; stretched 20 to 100 is five times, so (52,99) reads
     // (10,19); a 20 px picture centred spans 40..59, so x 40 is its column 0 and x 39 is fill; a
-    // 200 by 160 picture overhangs 100 and 60, half each side, so (0,0) reads (50,30).
+    // 200 by 160 picture overhangs 100 and 60, half each side, so (0,0) reads (50,30); a 200 by 20
+    // one overhangs sideways and starts at row 40, so (0,45) reads (50,5).
     struct Probe {
         TBackgroundStyle Style;
         QImage Picture;
@@ -77,8 +107,13 @@
         {TBackgroundStyle::bsCentered, tile, 0, 39, 45, Fill},
         // A large one with its overhang split evenly.
         {TBackgroundStyle::bsCentered, Positions(200, 160), 0, 0, 0, qRgb(50, 30, 200)},
+        // Wider than the view but lower.
+        {TBackgroundStyle::bsCentered, Positions(200, 20), 0, 0, 45, qRgb(50, 5, 200)},
         // No picture: the colour, whatever the style.
         {TBackgroundStyle::bsTiled, QImage(), 0, 50, 50, Fill},
+        {TBackgroundStyle::bsStretched, QImage(), 0, 50, 50, Fill},
+        {TBackgroundStyle::bsTiledAndScrolled, QImage(), 10, 50, 50, Fill},
+        {TBackgroundStyle::bsCentered, QImage(), 0, 50, 50, Fill},
         {TBackgroundStyle::bsNoBitmap, tile, 0, 50, 50, Fill},
     };
     // Every probe draws the whole view with no horizontal offset and only its own vertical offset.
@@ -90,7 +125,9 @@
 }
 
 TEST(Background, APartialRectangleGivesThePixelsOfTheWholeView) {
-    const TRect part = Rect(23, 17, 71, 88);
+    // Around the centred picture, inside it, cutting through it and missing it.
+    const TRect parts[] = {Rect(23, 17, 71, 88), Rect(45, 45, 55, 55), Rect(50, 50, View, View),
+                           Rect(0, 90, View, View)};
     for (TBackgroundStyle style :
          {TBackgroundStyle::bsNoBitmap, TBackgroundStyle::bsStretched, TBackgroundStyle::bsTiled,
           TBackgroundStyle::bsTiledAndScrolled, TBackgroundStyle::bsCentered}) {
@@ -98,9 +135,11 @@
         // Nonzero offsets, 7 and 13, so the partial drawing must apply them exactly as the full
         // one does.
         const QImage full = Draw(*back, Rect(0, 0, View, View), 7, 13);
-        const QImage partial = Draw(*back, part, 7, 13);
-        EXPECT_EQ(partial, full.copy(part.Left, part.Top, part.Width(), part.Height()))
-            << "style " << int(style);
+        for (const TRect& part : parts) {
+            const QImage partial = Draw(*back, part, 7, 13);
+            EXPECT_EQ(partial, full.copy(part.Left, part.Top, part.Width(), part.Height()))
+                << "style " << int(style) << " from " << part.Left << "," << part.Top;
+        }
     }
 }
 
@@ -117,6 +156,9 @@
         {TBackgroundStyle::bsTiledAndScrolled, true, false},
         {TBackgroundStyle::bsCentered, true, true},
         {TBackgroundStyle::bsCentered, false, false},
+        {TBackgroundStyle::bsStretched, false, false},
+        {TBackgroundStyle::bsTiled, false, false},
+        {TBackgroundStyle::bsTiledAndScrolled, false, false},
     };
     for (const Case& c : cases) {
         const auto back = With(c.Style, c.Picture ? Positions(4, 4) : QImage());
@@ -124,4 +166,34 @@
     }
 }
 
+TEST(Background, EveryPixelOfTheViewFollowsTheStyleWhenScrolled) {
+    // Not square, so that swapped sides or offsets show.
+    const QImage tile = Positions(20, 10);
+    struct Case {
+        TBackgroundStyle Style;
+        QImage Picture;
+    } cases[] = {
+        {TBackgroundStyle::bsNoBitmap, tile},
+        {TBackgroundStyle::bsStretched, tile},
+        {TBackgroundStyle::bsTiled, tile},
+        {TBackgroundStyle::bsTiledAndScrolled, tile},
+        {TBackgroundStyle::bsCentered, tile},
+        // Larger than the view one way only, then both ways.
+        {TBackgroundStyle::bsCentered, Positions(200, 20)},
+        {TBackgroundStyle::bsCentered, Positions(20, 160)},
+        {TBackgroundStyle::bsCentered, Positions(200, 160)},
+    };
+    // Unscrolled, within the first tile, and past two tiles across and three down.
+    const TPoint offsets[] = {{0, 0}, {7, 3}, {45, 38}};
+    for (const Case& c : cases) {
+        const auto back = With(c.Style, c.Picture);
+        for (const TPoint& offs : offsets) {
+            EXPECT_EQ(Draw(*back, Rect(0, 0, View, View), offs.X, offs.Y),
+                      ExpectedView(c.Style, c.Picture, offs))
+                << "style " << int(c.Style) << ", picture " << c.Picture.width() << " by "
+                << c.Picture.height() << ", scrolled to " << offs.X << "," << offs.Y;
+        }
+    }
+}
+
 } // namespace
